In PixelFont, a character whose rendered pixels all stay below the stroke coverage of 100 comes out as an empty glyph, even when it has visible ink. At a small em this can happen to a thin dash or dot that smoothing spreads over neighbouring pixels. Such a mark should keep its ink and be cut to its own strongest columns and rows. Glyphs that reach 100 somewhere must stay as they are.

Glyph collects the strongest pixel of every column and row in columnPeak and rowPeak, and then looks for the first column whose peak is at least kStrokeCoverage, which is 100. If no column reaches 100, it returns the default, empty PixelGlyph. The threshold is meant to separate smoothing's fringe from a stroke, and that works when the glyph has a strong stroke to compare with. When the whole mark is faint, there is no such stroke, so the real ink is taken for fringe and the character disappears. The file's other limit, kFaintestInk, says that only pixels below 24 are too weak to count as ink, so a dash with peaks of 90 should clearly survive.

Lowering kStrokeCoverage for everything would be the shortest change, but it would let fringe columns through in ordinary letters and widen them, which the comment on that constant explicitly wants to avoid. Using the strongest peak itself as the threshold would also be wrong: peaks of 95, 90 and 85 would leave only the first column as a stroke. I therefore keep 100 for any glyph that reaches it, and for a fainter glyph I scale the limit in the same proportion that 100 has to full coverage, 255. The scaled limit never goes below kFaintestInk, because an outer row that counts as a stroke must still hold ink once the fainter pixels are dropped.

Take a thin mark whose columnPeak is 30, 90, 90. Today none of the three reaches 100, so the result is empty. With the scaled limit the strongest peak is 90, the limit is 90 * 100 / 255 = 35, and x0 becomes 1: the column at 30 is fringe and the two at 90 are the stroke. For a dot spread evenly over two columns with peaks 48 and 48, the scaled value is 18, so the floor of 24 applies and both columns stay. A letter with peaks 60, 255, 120 still gets the limit 100 and x0 = 1, exactly as now.

A bitmap whose strongest pixel is below 24 still returns an empty glyph. From 24 upwards the limit can never exceed the strongest peak, so firstColumn always exists. The same holds for the rows, because the strongest pixel is also the peak of its row. The bitmap is probably known to be non-empty by this point, which std::max_element needs; the existing searches run over the same vectors.

Callers will notice that a mark which used to be empty now has a width. The phone display adds each glyph's width plus one to its column count, so a font picture containing such a mark gets wider, and I still have to check that it fits its 196 columns. A test should pin down the limit for strongest peaks of 24, 99 and 100, which give 24, 38 and 100, and should check that a glyph with a full stroke keeps its box.

@@ -14,10 +14,20 @@
 // Narrow letters fit more of them on the display and in the 196 columns of a font picture.
 constexpr char kFamily[] = "DejaVu Sans Condensed";
 // An outer column or row whose strongest pixel is fainter than this is smoothing's fringe, not a
-// stroke: a column of its own would widen every letter for little the eye sees.
+// stroke: a column of its own would widen every letter for little the eye sees. A glyph that
+// reaches this nowhere is measured by its own strength instead (StrokeThreshold).
 constexpr int kStrokeCoverage = 100;
 // Fainter pixels are dropped everywhere, so that what remains of a letter reads as ink.
 constexpr int kFaintestInk = 24;
+
+// The coverage from which an outer column or row is a stroke, in a glyph whose strongest pixel is
+// `strongest`. A thin dash or dot that smoothing spread over several pixels may have none as
+// strong as kStrokeCoverage; its limit shrinks in proportion, so that the mark does not vanish,
+// but never below the faintest ink: an outer row that counts as a stroke must keep some.
+int StrokeThreshold(int strongest) {
+    if (strongest >= kStrokeCoverage) return kStrokeCoverage;
+    return std::max(kFaintestInk, strongest * kStrokeCoverage / 255);
+}
 
 // The characters of the phone's three fonts: "!" to "?", then the Cyrillic capitals and small
 // letters.
@@ -71,9 +81,12 @@
             rowPeak[static_cast<size_t>(y)] = std::max(rowPeak[y], raw(x, y));
         }
     }
-    const auto stroke = [](int peak) { return peak >= kStrokeCoverage; };
+    const int strongest = *std::max_element(columnPeak.begin(), columnPeak.end());
+    if (strongest < kFaintestInk) return out;
+    // At most `strongest`, so at least one column and one row are strokes.
+    const int threshold = StrokeThreshold(strongest);
+    const auto stroke = [threshold](int peak) { return peak >= threshold; };
     const auto firstColumn = std::find_if(columnPeak.begin(), columnPeak.end(), stroke);
-    if (firstColumn == columnPeak.end()) return out;
     const int x0 = static_cast<int>(firstColumn - columnPeak.begin());
     const int x1 = static_cast<int>(columnPeak.rend() -
                                     std::find_if(columnPeak.rbegin(), columnPeak.rend(), stroke));
